The telemetry tests say little about model calls for which some facts are unknown. The shared test context always names an app and marks an earlier response as used. A clip with notes and a tempo but no ticks per beat has no summary case, and neither does an Anthropic answer that reports input tokens alone.

Please cover those two cases. Please also check the stored row of a timed-out call with no status, duration, app, tempo or resolution, written both directly and through the background writer. Unknown values must read back as NULL, because a 0 would look like a measurement.

The context helper that the recording tests share ends with "ableton" and true, so a row built from it has a selected app and a used previous response. That suits a test of a full row, but it means that the helper cannot show what happens when a call has no selected app. Its only parameter appears to be the call kind, so a test that wants a sparse context has to build one itself.

The tables have similar gaps. In the summary table, the zero ticks per beat case carries a bpm of 100, but its tracks array is empty and its clip length is 0 ticks. It therefore cannot show what a real clip length does when the resolution is missing. In the usage table, an Anthropic answer with output tokens only is covered, while the mirror case with input tokens only is not.

For the summary I add a payload with a bpm of 120 and one note that starts at 7200 and lasts 480. The clip length is 7200 + 480 = 7680 ticks. Without ticks per beat there is no way to turn that into beats, and so no way to reach seconds, even though the tempo is known. The expected row is one track, one note, 7680 ticks, empty beats, empty seconds, empty ticks per beat and a bpm of 120. If the summary ever assumed 480 ticks per beat, it would report 16 beats and 8 seconds, and this case would fail. The present zero-resolution case would probably not notice, because it gives an explicit 0 and has no notes.

For usage I add an Anthropic answer whose only count is 10 input tokens. The input is 10, the output stays empty and the total is 10. This mirrors the present case, where 5 output tokens give an empty input and a total of 5. Together the two cases pin that a missing part is left out of the total and does not itself turn into 0.

The stored row needs a context with the optional facts missing. I could add parameters for the app, the payload and the previous response to the existing helper, but then each sparse call would need a string of arguments that are hard to read. I prefer a second helper, bare_context, which leaves out the last two arguments of context_from_summary. Those default to no selected app and no previous response. Its note starts at 7000 and lasts 680, so the clip length is again 7680 ticks, a known value that I can check beside the unknown ones.

The new recording test uses a net::TimeoutError, because a time-out naturally comes without a response and without a status. I also pass no duration. The test expects NULL for the beats, the seconds, the ticks per beat, the bpm, the app, the three token counts, the response id, the status and the duration. It also checks that known values are kept: one track, one note, 7680 ticks, a 0 for the previous response flag and a 0 for success. The error type is "TimeoutError", which is the name that the exception's kind() returns for telemetry. I leave the error message unchecked, since its exact form for this kind of failure is a separate question.

I record the same call twice, once with record_llm_call and once with detail::record_llm_call_safe while a TelemetryWriter is alive. The queued row probably shares its construction with the direct one, but it is stored on another thread and in a batch, so an empty value could be bound differently there. Running the same checks over both rows is shorter than a second test and keeps the two ways of writing in step. The flush comes before the writer goes out of scope, so the queued row is in the database before I read it.

A failure in the loop should say what went wrong, so each row is traced by its id and each NULL check names its column. The row count is asserted first, because a lost queued row would otherwise leave the loop with only the direct row to check and the test would pass. The new cases rely on behaviour that the telemetry code should already have, so only the tests have to change.

@@ -38,6 +38,15 @@
       summarize_midi_payload(core::Json::parse(
           R"({"ticks_per_beat":480,"bpm":120,"tracks":[{"name":"a","notes":[{"start":7000,"duration":680}]}]})")),
       "ableton", true);
+}
+
+// The same single note without resolution or tempo, and with no selected app or earlier response:
+// the clip length is known in ticks, 7680, but not in beats or seconds.
+LLMCallTelemetryContext bare_context() {
+  return context_from_summary(
+      LlmCallKind::editor, "mid", "instruction_text+midi_note_json", "midi_note_json",
+      summarize_midi_payload(
+          core::Json::parse(R"({"tracks":[{"name":"a","notes":[{"start":7000,"duration":680}]}]})")));
 }
 
 TEST(Summary, Table) {
@@ -67,6 +76,9 @@
       {"unreadable note counts but adds nothing",
        R"({"tracks":[{"notes":[{"start":"soon","duration":9999}]}],"bpm":"fast"})", 1, 1, 0, std::nullopt,
        std::nullopt, std::nullopt, std::nullopt},
+      {"tempo without ticks per beat",
+       R"({"bpm":120,"tracks":[{"notes":[{"start":7200,"duration":480}]}]})", 1, 1, 7680, std::nullopt,
+       std::nullopt, std::nullopt, 120.0},
       {"zero ticks per beat", R"({"ticks_per_beat":0,"bpm":100,"tracks":[]})", 0, 0, 0, std::nullopt,
        std::nullopt, 0, 100.0},
   };
@@ -105,6 +117,7 @@
        R"({"usage":{"input_tokens":10,"cache_read_input_tokens":4000,"output_tokens":250}})", 4010, 250,
        4260},
       {"anthropic output only", "anthropic", R"({"usage":{"output_tokens":5}})", std::nullopt, 5, 5},
+      {"anthropic input only", "anthropic", R"({"usage":{"input_tokens":10}})", 10, std::nullopt, 10},
       {"no usage", "openai", R"({"id":"x"})", std::nullopt, std::nullopt, std::nullopt},
       {"unreadable value nulls all", "openai", R"({"usage":{"input_tokens":"many","output_tokens":3}})",
        std::nullopt, std::nullopt, std::nullopt},
@@ -207,6 +220,38 @@
   EXPECT_EQ(row.at("response_id"), std::nullopt);
 }
 
+TEST(Record, UnknownValuesAreStoredAsNull) {
+  TempDir data;
+  ScopedEnv env{{"QUAVIX_DATA_DIR", data.path().string()}};
+  // A time-out leaves neither a response nor a status; the duration is left out as well.
+  const auto failure = std::make_exception_ptr(net::TimeoutError("no answer in time"));
+  record_llm_call("openai", "response", "m", bare_context(), nullptr, failure, std::nullopt, std::nullopt);
+  {
+    // The same call through the background writer, which has to leave the same columns empty.
+    TelemetryWriter writer;
+    detail::record_llm_call_safe("openai", "response", "m", bare_context(), nullptr, failure, std::nullopt,
+                                 std::nullopt);
+    detail::flush_telemetry();
+  }
+  const auto rows = query_rows(telemetry_db_path(), "SELECT * FROM llm_call ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + *row.at("id"));
+    for (const char* column :
+         {"clip_length_beats", "clip_length_seconds_estimate", "ticks_per_beat", "bpm", "selected_app",
+          "input_tokens", "output_tokens", "total_tokens", "response_id", "http_status",
+          "response_duration_ms"})
+      EXPECT_EQ(row.at(column), std::nullopt) << column;
+    // What is known is still stored, and "no earlier response" is a known 0, not a NULL.
+    EXPECT_EQ(row.at("track_count"), "1");
+    EXPECT_EQ(row.at("note_count"), "1");
+    EXPECT_EQ(row.at("clip_length_ticks"), "7680");
+    EXPECT_EQ(row.at("previous_response_id_used"), "0");
+    EXPECT_EQ(row.at("success"), "0");
+    EXPECT_EQ(row.at("error_type"), "TimeoutError");
+  }
+}
+
 TEST(Record, AddsDurationColumnToOlderDatabase) {
   TempDir data;
   ScopedEnv env{{"QUAVIX_DATA_DIR", data.path().string()}};
